Both Feed functions of the response parser keep their place in the input with hand-written index arithmetic. The rule for dropping an overlong header line is written out twice, each time followed by a recursive call whose count is added to the bytes already taken. The search for a line end is also repeated in several states. Please rework how the two functions walk their input, so that the overlong rule stands in one place without recursion and line ends are found in one way. Lines, chunk data, returned counts, overflow counts and errors must stay exactly as they are, however the input is split.

The two Feed functions do the same kind of work: they walk over a run of bytes and report how many they took. Today each does it with a bare index `i`, a pointer from `memchr`, and conversions between the two. The logic is correct as far as I can tell, but it is hard to check, because every return has to be compared with every place where `i` moves.

The line buffer is the worse of the two. It first asks whether the remaining input holds an LF, and then both answers need their own treatment of a line that does not fit. Without an LF, it appends what fits and drops the line if it is full and input remains. With an LF, it compares `lineLen` with `room` and drops the line if it is longer. Both branches clear `line_`, count the overflow, set `probeLeft_` to `kOverflowProbe`, and call Feed again on the rest.

That recursion exists only to get back to the probe at the top of the function. It also means that the returned count is assembled from nested calls, each adding its own `i`, and that the two output flags are reset again at every level. A loop expresses the same thing directly: dropping a line leads into another pass, and each pass begins with whatever probe is still pending.

The chunk decoder has the same bookkeeping in a milder form. `LineEnd` and `DataEnd` both run `memchr` from the current index, return `len` when there is no LF, and otherwise turn the pointer back into an index one past the LF. The `Data` state computes a pointer, a length and a new index from the same quantity in separate statements.

I want one small file-local cursor over the bytes of a single Feed call. It holds a `string_view` and a position, and that position is exactly the count that Feed returns. Besides looking at or taking a single byte, it can take a bounded number of bytes, take the bytes before the next LF up to a limit, take an LF if it comes next, and skip through the end of a line. It lives in an unnamed namespace, so the header and the state kept between calls stay as they are.

The limit on the search for an LF is what removes the duplicate branch. The line buffer takes the bytes before the next LF, but no more than the room left in `line_`. After that there are three possibilities: the input is used up, the next byte is the LF, or the line is full and something else follows. Only the third is an overflow, so the drop is written once. As a side benefit, the search no longer looks beyond the bytes that could still fit, whereas the present `memchr` covers all the remaining input on each attempt.

A smaller alternative is to move the three statements that drop a line into a helper and keep the recursion. That would remove some repetition, but it would leave the two overflow conditions and the added counts, which are the parts that take effort to verify. Another is to process the header one byte at a time, which would be simple but would give up the bulk append. The cursor keeps bulk operations and still reads as a sequence of steps.

The order of the checks matters at the capacity boundary. Suppose a call delivers exactly 8190 bytes without an LF. The present code keeps the full line, because `i < len` is false. The new code tests for the end of the input before it considers an overflow, so it keeps the line as well. If the next call starts with an LF, the room is 0, nothing is appended, and the LF completes the line. If it starts with any other byte, the line is dropped and that byte is the first one the probe takes, as it is today.

The probe has a boundary of its own, because an LF counts among its 25 bytes. If 24 other bytes precede the LF, the LF is the last byte of the probe and ends the skip. If 25 other bytes precede it, the probe is spent and the LF belongs to a new, empty line. So I subtract the bytes before the LF first, and take the LF as part of the probe only if `probeLeft_` is still above 0. If the input runs out earlier, the remainder stays in `probeLeft_` for the next call.

As an example, take a fresh buffer and the input of 8190 letters "a" followed by "bc\nok\n". The present code finds the LF at offset 8192, sees that 8192 exceeds the room of 8190, drops the line and recurses. The inner call skips "bc" and the LF, returns the line "ok" and a count of 6, and the outer call returns 8196. The new loop takes 8190 bytes, finds "b" next, and drops the line. In its second pass it skips 3 bytes, collects "ok" and returns position 8196, with one overflow counted in both cases.

For the decoder, take "5;x\r\nhello\r\n0\r\n\r\n". At present the digit gives a size of 5, the semicolon moves the state to `LineEnd`, and the LF at offset 4 puts the index at 5. The `Data` state then hands out "hello" and returns 10. With the cursor, skipping the line leaves the position at 5, taking five bytes yields the same piece pointing into the same input, and the returned position is again 10.

The decoder's error returns deserve care, because the count must not include the offending byte. Both the too-large size and the missing digit return `i` before it moves. I therefore look at the byte without taking it, and take it only once it is accepted as a digit or as a blank before the size. The trailer is the opposite case: it takes each byte before judging it, so that the LF of the empty line is counted when the state becomes `Done`.

In the `Data` state I keep the comparison in `std::int64_t`, because `left_` is signed 64-bit and may exceed what `std::size_t` holds on a 32-bit target. Only the smaller of the two values is converted, and that one never exceeds the bytes remaining. Where no LF is found in `LineEnd` or `DataEnd`, the cursor ends at the end of the input, so returning its position equals the present `return len`. With `memchr` no longer used, the file needs `<string_view>` instead of `<cstring>`.

Callers such as the transport add the line buffer's count to their own offset, so the counts are as much a part of the behaviour as the lines. Tests should pin them for a line of exactly 8190 bytes with the LF in the same call and in the next one, and for a probe with the LF as its 25th and its 26th byte. An input long enough to drop two lines in one call is worth having as well, since it now exercises repeated passes. Feeding each input whole and one byte at a time should give the same lines and the same overflow count.

@@ -2,12 +2,64 @@
 #include "net/HttpResponseParser.h"
 
 #include <algorithm>
-#include <cstring>
 #include <limits>
+#include <string_view>
 
 #include "base/TextRoutines.h"
 
 namespace net {
+
+// --- input cursor --------------------------------------------------------
+
+namespace {
+
+// A position in the bytes of one Feed call. Nothing is copied: the pieces handed out point into the
+// input, and Pos() is the count of bytes that Feed returns as taken.
+class TByteCursor {
+ public:
+  TByteCursor(const char* data, std::size_t len) : bytes_(data, len) {}
+
+  std::size_t Pos() const { return pos_; }
+  std::size_t Left() const { return bytes_.size() - pos_; }
+  bool AtEnd() const { return pos_ == bytes_.size(); }
+
+  // The next byte, left in place by Peek and taken by Next. Neither may be called at the end.
+  char Peek() const { return bytes_[pos_]; }
+  char Next() { return bytes_[pos_++]; }
+
+  // Takes the next bytes, at most `limit`.
+  std::string_view Take(std::size_t limit) {
+    const std::string_view piece = bytes_.substr(pos_, limit);
+    pos_ += piece.size();
+    return piece;
+  }
+
+  // Takes the bytes before the next LF, at most `limit`. The LF itself is not taken.
+  std::string_view TakeBeforeLf(std::size_t limit) {
+    const std::string_view window = bytes_.substr(pos_, limit);
+    return Take(std::min(window.find('\n'), window.size()));
+  }
+
+  // Takes the next byte if it is an LF, and tells whether it was.
+  bool TakeLf() {
+    if (AtEnd() || Peek() != '\n') return false;
+    ++pos_;
+    return true;
+  }
+
+  // Takes everything through the next LF. Without an LF the whole rest is taken and the result is
+  // false.
+  bool SkipLine() {
+    TakeBeforeLf(Left());
+    return TakeLf();
+  }
+
+ private:
+  std::string_view bytes_;
+  std::size_t pos_ = 0;
+};
+
+}  // namespace
 
 // --- line buffer ---------------------------------------------------------
 
@@ -15,48 +67,27 @@
   // The outputs are reset on each call, so `line` is meaningful only when `gotLine` is set.
   gotLine = false;
   hadCR = false;
-  std::size_t i = 0;
-  // While an overlong line is skipped, at most probeLeft_ bytes are eaten, and an LF among them
-  // ends the skip. The count survives across calls, so a split input skips the same bytes.
-  while (probeLeft_ > 0 && i < len) {
-    --probeLeft_;
-    if (data[i++] == '\n') {
-      probeLeft_ = 0;
-      break;
+  TByteCursor cur(data, len);
+  // Each pass collects one line. The loop is left when the line is complete or the input is used
+  // up; only a dropped line leads to another pass.
+  for (;;) {
+    // While an overlong line is skipped, at most probeLeft_ bytes are eaten, and an LF among them
+    // ends the skip. The count survives across calls, so a split input skips the same bytes.
+    if (probeLeft_ > 0) {
+      probeLeft_ -= cur.TakeBeforeLf(probeLeft_).size();
+      if (probeLeft_ > 0 && cur.TakeLf()) probeLeft_ = 0;
     }
-  }
-  if (i == len) return i;
-  const char* lf = static_cast<const char*>(std::memchr(data + i, '\n', len - i));
-  const std::size_t room = kCapacity - line_.size();
-  if (!lf) {
-    std::size_t take = std::min(room, len - i);
-    line_.append(data + i, take);
-    i += take;
+    line_.append(cur.TakeBeforeLf(kCapacity - line_.size()));
     // When the line fills exactly at the end of the input it is kept. The next call drops it
     // unless that call starts with the LF, so a line of exactly kCapacity bytes, a CR counted, is
     // still accepted.
-    if (line_.size() >= kCapacity && i < len) {
-      // Full without a line end: the line is dropped.
-      line_.clear();
-      ++overflows_;
-      probeLeft_ = kOverflowProbe;
-      // The recursion runs the probe over the remaining bytes and may return a line in this same
-      // call; its count is added to the bytes already taken.
-      return i + Feed(data + i, len - i, line, gotLine, hadCR);
-    }
-    return i;
-  }
-  std::size_t lineLen = static_cast<std::size_t>(lf - (data + i));
-  if (lineLen > room) {
-    line_.append(data + i, room);
-    i += room;
+    if (cur.AtEnd()) return cur.Pos();
+    if (cur.TakeLf()) break;
+    // Full without a line end: the line is dropped, and the next pass probes the bytes after it.
     line_.clear();
     ++overflows_;
     probeLeft_ = kOverflowProbe;
-    return i + Feed(data + i, len - i, line, gotLine, hadCR);
-  }
-  line_.append(data + i, lineLen);
-  i += lineLen + 1;
+  }
   // Only one CR, the one directly before the LF, is removed.
   if (!line_.empty() && line_.back() == '\r') {
     line_.pop_back();
@@ -67,7 +98,7 @@
   line.swap(line_);
   line_.clear();
   gotLine = true;
-  return i;
+  return cur.Pos();
 }
 
 void THttpLineBuffer::Clear() {
@@ -85,11 +116,12 @@
 std::size_t THttpChunkDecoder::Feed(const char* in, std::size_t len, const char*& data, std::size_t& dataLen) {
   data = nullptr;
   dataLen = 0;
-  std::size_t i = 0;
-  while (i < len) {
+  TByteCursor cur(in, len);
+  while (!cur.AtEnd()) {
     switch (state_) {
       case State::Length: {
-        char c = in[i];
+        // The byte is only looked at here, so an error leaves it out of the returned count.
+        const char c = cur.Peek();
         int v = base::HexDigitValue(c);
         if (v >= 0 && !sizeEnded_) {
           // This is checked before shifting, because a size above max >> 4 would overflow on the
@@ -98,21 +130,21 @@
           if (size_ > (std::numeric_limits<std::int64_t>::max() >> 4)) {
             state_ = State::Error;
             failure_ = Failure::SizeTooLarge;
-            return i;
+            return cur.Pos();
           }
           size_ = (size_ << 4) | v;
           digits_ = true;
-          ++i;
+          cur.Next();
           break;
         }
         if (!digits_ && (c == ' ' || c == '\t')) {  // blanks before the size
-          ++i;
+          cur.Next();
           break;
         }
         if (!digits_) {
           state_ = State::Error;
           failure_ = Failure::NoDigits;
-          return i;
+          return cur.Pos();
         }
         // The byte that ends the size is not consumed: LineEnd searches for the LF from it. A
         // blank, ";ext" or a CR after the digits is therefore skipped alike, so "1A 3\r\n" gives
@@ -122,11 +154,9 @@
         break;
       }
       case State::LineEnd: {
-        const char* lf = static_cast<const char*>(std::memchr(in + i, '\n', len - i));
         // Without an LF every byte is taken and the state stays, so the search resumes in the next
         // call.
-        if (!lf) return len;
-        i = static_cast<std::size_t>(lf - in) + 1;
+        if (!cur.SkipLine()) return cur.Pos();
         if (size_ == 0) {
           state_ = State::Trailer;
           trailerLineHasText_ = false;
@@ -137,19 +167,18 @@
         break;
       }
       case State::Data: {
-        std::size_t take = static_cast<std::size_t>(std::min<std::int64_t>(left_, static_cast<std::int64_t>(len - i)));
-        data = in + i;
-        dataLen = take;
-        left_ -= static_cast<std::int64_t>(take);
-        i += take;
+        // Compared as 64-bit values, because left_ may exceed what std::size_t holds.
+        const std::int64_t take = std::min<std::int64_t>(left_, static_cast<std::int64_t>(cur.Left()));
+        const std::string_view piece = cur.Take(static_cast<std::size_t>(take));
+        data = piece.data();
+        dataLen = piece.size();
+        left_ -= take;
         if (left_ == 0) state_ = State::DataEnd;
-        return i;
+        return cur.Pos();
       }
       case State::DataEnd: {
         // The bytes between the data and the LF are not checked.
-        const char* lf = static_cast<const char*>(std::memchr(in + i, '\n', len - i));
-        if (!lf) return len;
-        i = static_cast<std::size_t>(lf - in) + 1;
+        if (!cur.SkipLine()) return cur.Pos();
         size_ = 0;
         digits_ = false;
         sizeEnded_ = false;
@@ -157,13 +186,13 @@
         break;
       }
       case State::Trailer: {
-        char c = in[i++];
+        const char c = cur.Next();
         if (c == '\n') {
           // A line holding only a CR counts as empty. Returning right after its LF leaves any
           // following bytes unconsumed for the caller.
           if (!trailerLineHasText_) {
             state_ = State::Done;
-            return i;
+            return cur.Pos();
           }
           trailerLineHasText_ = false;
         } else if (c != '\r') {
@@ -173,10 +202,10 @@
       }
       case State::Done:
       case State::Error:
-        return i;
+        return cur.Pos();
     }
   }
-  return i;
+  return cur.Pos();
 }
 
 // --- fields --------------------------------------------------------------
